The encoder returns a line to print under the bars. For EAN-8 and EAN-13 that line must be exactly the digits the bars carry, check digit included; for other types it must equal the encoded data. The case table compares pattern and data but not this line, and the separate EAN test only looks at complete inputs whose check digit is appended. A wrong number could be printed under correct bars unnoticed. Please have the successful table cases verify the printed line, including on re-encoding, and cover empty, over-long and unchecked EAN input and the ten possible EAN-13 first digits.

EncodeLinear returns three strings, and PatternTest looks at two of them. It compares encoded.Pattern where the case gives one, compares encoded.Data with TextAfter or the input, then encodes the data again and compares those same two members. encoded.Text, the line that a person reads under the symbol, is not compared there at all. A mistake in that member would leave the table green.

The contract for Text is clear. For EAN-8 and EAN-13 it is the digits that the bars carry, check digit included, and for other linear types it is Data. EAN is the interesting half, because Data and the bars can disagree. The comment above the Data check already says so: Ean13Empty draws zeros while Data stays empty.

Two inputs show the gap. For Ean13Empty the input is an empty string, and the test expects Data to be empty and the bars to be zeros. If Text were a plain copy of Data, the symbol would have nothing printed under it and the present checks would still pass. For Ean8EightLosesFirst the input is 12345678 with the check digit requested. The bars carry 23456785, while Data is expected to stay 12345678. Printing 12345678 under those bars would be a wrong number, and the table would not notice that either.

The existing assertions on Text in the EAN test use 1234567 and 400638133393. Both have their full count of digits before the check digit, so the printed line is simply the input with one digit appended. They don't cover the inputs where the encoder has to pad or shorten.

One way to close the gap is another field in PatternCase holding the expected line. I don't like it, because every row would need one more value, most of them a nullptr, and the values for EAN would restate digits that the Pattern column already spells out. The contract is a relation between Text and the bars, so I prefer to test that relation. A helper, eanDigits, reads the digits back from the finished pattern, and the test expects Text to equal the result for the two EAN types and encoded.Data for the others. This also covers rows that give no expected pattern, such as TrimmedDigits, without my having to state how 123 is padded.

The layout makes the reading simple. The two outer guards and the centre take eleven elements and each digit takes four, so an EAN-8 pattern has 43 elements and an EAN-13 pattern has 59. Subtracting 11 and dividing by 8 gives the digits on each side of the centre, four or six. Groups in the left half are looked up in EanSetA and EanSetB, and groups in the right half in EanSetC, after skipping the five centre elements. For Ean13Empty the helper finds twelve zeros and the sets AAAAAA, which is the row for 0 in Ean13Parity, so it returns thirteen zeros. For Ean8EightLosesFirst it returns 23456785.

The first digit of EAN-13 needs special care, since it has no bars and exists only in the choice of sets on the left. The helper records that choice and finds the matching six letters in Ean13Parity. If a group matches no set, or the row is unknown, the digit is left out and the result is too short, so a damaged pattern shows up as a mismatch against a full printed line. Because the helper uses the encoder's own tables, it cannot detect a wrong table entry. That is the same limit the helpers for expected patterns have, and the comment at the top of the file already states it.

Reading Text against the bars has one weakness: both could be wrong together. I therefore also want literal values in the EAN test: thirteen zeros for the empty EAN-13, 23456785 for the eight-digit EAN-8 with a check digit, and 4006381333939 for the unchecked EAN-13, whose last digit is deliberately not the computed 1. The table also gains an EAN-8 row for 12345678 without a check digit. It sits beside the row with the same text and a check digit, so the two outcomes are easy to compare.

The first digit deserves its own loop from 0 to 9 over the same eleven following digits. Each pass expects Text to equal CheckSumModulo10 of the twelve digits and expects the bars to read back to that same line. A wrong row of sets for any one first digit then fails, with that digit in the message.

The second encoding in PatternTest should also compare Text. With equal data and equal bars the printed line has to be equal too, so this holds for EAN and for the other types alike. The existing checks stay as they are, and the encoder itself needs no change.

@@ -4,7 +4,8 @@
  * space; PatternElements then turns those characters into widths, using the four classes from
  * WidthClasses. Most of the coverage is a table of cases run through one parameterised test. Small
  * helpers spell out its expected patterns, some from the encoder's own symbol tables, so those
- * cases check the choice and order of symbols, not the table contents.
+ * cases check the choice and order of symbols, not the table contents. One more helper reads an EAN
+ * pattern back into digits, to compare them with the line printed under the bars.
  */
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeErrors.h"
@@ -104,6 +105,36 @@
         out += QLatin1String(EanSetC[c.digitValue()]);
     return out;
 }
+// The way back: the digits that a finished EAN-8 or EAN-13 pattern carries. A group found in none
+// of the sets adds no digit, so a damaged pattern gives a result that is too short.
+QString eanDigits(const QString &pattern)
+{
+    // The guards and the centre take 3 + 5 + 3 elements and each digit takes 4, so EAN-8 has 43
+    // elements and EAN-13 has 59. That leaves 4 or 6 digits on each side of the centre.
+    const int half = int(pattern.size() - 11) / 8;
+    QString digits;
+    QString sets;
+    for (int i = 0; i < 2 * half; ++i) {
+        const bool left = i < half;
+        const QString group = pattern.mid(3 + 4 * i + (left ? 0 : 5), 4);
+        for (int d = 0; d < 10; ++d) {
+            const bool inA = left && group == QLatin1String(EanSetA[d]);
+            const bool inB = left && group == QLatin1String(EanSetB[d]);
+            if (inA || inB)
+                sets += inA ? "A" : "B";
+            if (inA || inB || (!left && group == QLatin1String(EanSetC[d])))
+                digits += QString::number(d);
+        }
+    }
+    // The first digit of EAN-13 has no bars; the row of sets on the left stands for it.
+    if (half == 6) {
+        for (int d = 0; d < 10; ++d) {
+            if (sets == QLatin1String(Ean13Parity + 6 * d, 6))
+                return QString::number(d) + digits;
+        }
+    }
+    return digits;
+}
 // The caller passes the start code and the check value along with the data; only the stop is added
 // here. The check value is the start plus each value times its position, modulo 103: for 105, 1,
 // 23 it is 105 + 1 + 46 = 152, which leaves 49.
@@ -184,13 +215,17 @@
     // depending on the type. It can differ from what the bars carry: Ean13Empty draws zeros while
     // Data stays empty.
     EXPECT_EQ(encoded.Data, QString::fromUtf8(c.TextAfter ? c.TextAfter : c.Text));
-    // Encoding the encoded data again gives the same data and pattern.
+    // The printed line follows the bars for EAN-8 and EAN-13, and Data for every other type.
+    const bool isEan = c.Type == TSymbology::Ean8 || c.Type == TSymbology::Ean13;
+    EXPECT_EQ(encoded.Text, isEan ? eanDigits(encoded.Pattern) : encoded.Data);
+    // Encoding the encoded data again gives the same data, pattern and printed line.
     const TLinearPattern again = EncodeLinear({c.Type, encoded.Data, c.Checksum, c.Method});
     // Some types store the check digit in Data, as UPC-A does with 036000291452, so a second pass
     // must replace that digit instead of adding another. EAN-13 leaves its twelve digits alone and
     // computes the check digit afresh.
     EXPECT_EQ(again.Pattern, encoded.Pattern);
     EXPECT_EQ(again.Data, encoded.Data);
+    EXPECT_EQ(again.Text, encoded.Text);
 }
 
 // Guard, six left digits, centre, six right digits, guard. The first of the thirteen digits is not
@@ -226,6 +261,8 @@
                     "505" + eanLeft("006381", "ABAABB") + "05050" + eanRight("333939") + "505", nullptr, nullptr},
         PatternCase{"Ean8Seven", TSymbology::Ean8, "1234567", true, csmModulo10,
                     "505" + eanLeft("1234", "AAAA") + "05050" + eanRight("5670") + "505", nullptr, nullptr},
+        PatternCase{"Ean8Unchecked", TSymbology::Ean8, "12345678", false, csmModulo10,
+                    "505" + eanLeft("1234", "AAAA") + "05050" + eanRight("5678") + "505", nullptr, nullptr},
         PatternCase{"Ean8EightLosesFirst", TSymbology::Ean8, "12345678", true, csmModulo10,
                     "505" + eanLeft("2345", "AAAA") + "05050" + eanRight("6785") + "505", nullptr, nullptr},
         PatternCase{
@@ -407,7 +444,24 @@
     // table, remains 1234567.
     EXPECT_EQ(EncodeLinear({TSymbology::Ean8, "1234567", true}).Text, QStringLiteral("12345670"));
     EXPECT_EQ(EncodeLinear({TSymbology::Ean13, "400638133393", true}).Text, QStringLiteral("4006381333931"));
+    // Where the encoder pads or shortens the data, the line shows what is drawn; a check digit that
+    // is not computed is printed as given, even a wrong one.
+    EXPECT_EQ(EncodeLinear({TSymbology::Ean13, ""}).Text, QStringLiteral("0000000000000"));
+    EXPECT_EQ(EncodeLinear({TSymbology::Ean8, "12345678", true}).Text, QStringLiteral("23456785"));
+    EXPECT_EQ(EncodeLinear({TSymbology::Ean13, "4006381333939"}).Text, QStringLiteral("4006381333939"));
     EXPECT_THROW(EncodeLinear({TSymbology::Ean13, "12x"}), EBarcodeError);
+}
+
+// The first digit of EAN-13 shows only in the sets of the left half, so each
+// of the ten must read back from the bars as it is printed.
+TEST(EncodeLinearTest, Ean13FirstDigitReadsBack)
+{
+    for (int first = 0; first < 10; ++first) {
+        const QString data = QString::number(first) + "00638133393";
+        const TLinearPattern encoded = EncodeLinear({TSymbology::Ean13, data, true});
+        EXPECT_EQ(encoded.Text, CheckSumModulo10(data)) << first;
+        EXPECT_EQ(eanDigits(encoded.Pattern), encoded.Text) << first;
+    }
 }
 
 // Each pattern character is an element of its width class and kind.
